Leaving a row out of the ad network or ad kind name table still compiles today. The array fills the gap with the first enumerator and an empty name, and only a comment warns about it. The rule that a network offers exactly one paying kind is likewise just a comment. We want the build to stop with a clear message when a name table has a missing, misplaced or duplicate row, when a network does not offer exactly one paying kind, or when no network offers some kind. Existing names and answers must stay as they are.

The weakness is stated by the code itself. The comment above kKindNames says that a missing row would still compile, as a first-enumerator entry with an empty name, and it asks the next person to remember the row. The size of that table comes from kAdKindCount, which is 6, so an initializer with only five rows is legal C++. The sixth std::pair is value-initialized, and nothing complains.

Take a concrete case. Suppose somebody rearranges kKindNames and loses the RewardedInterstitial row. Under the present lines the array compiles, and its last element is AdKind::Banner paired with an empty string_view. RewardedInterstitial then has no name in the table at all, and the text "rewardedInterstitial" matches no row. An empty text probably parses as Banner, because the parser searches the same table by name.

That matters outside this code, because the scenario commands and the sandbox settings both turn text into a kind with parseAdKind. A lost row would therefore show up as a valid setting or command being rejected, a long way from the table that caused it. The compiler has everything it needs to catch this earlier, since the tables are already constexpr and the names are string literals.

I add one constexpr template, namesEachValue, and assert it under each of the four tables. It requires row i to hold the enumerator with value i, requires a name that is not empty, and compares the name with those of the earlier rows. In the example above, row 5 holds Banner where the value 5 is expected, so the static_assert under kKindNames fails and its message names the table. With the six rows as they stand, the function returns true and the build goes on.

Checking the order is slightly stricter than the searches need, because a linear search does not care where a row sits. I still prefer it. Comparing each row with its own index proves that no enumerator is missing or doubled without a second loop over the values, and the rows already follow the declaration order of the enums. The cost is that a reordered enum needs a reordered table, which the message points out.

The repeated-name comparison covers a different mistake, namely a copied row whose enumerator is changed but whose text is not. Such a table has the right enumerators, yet two values share one name, and a search by name can only find one of them. The header comment says that both directions agree by construction, and that only holds when the names are distinct. The check makes the claim dependable.

There is a limit that I want to state in the code. The check compares a table with its own size, not with the enum. kNetworkNames and kKindNames take their size from counts in the header, while kOutcomeNames and kPositionNames carry the literals 3 and 7. A new enumerator whose count or literal is not raised still gets past the check. C++ has no standard way here to ask an enum how many enumerators it has, so I say in the comment on the template that the size must grow too.

The second rule that lives only in a comment is that each network offers exactly one kind for which adKindRewards is true. To check it during compilation, the rules have to be callable in a constant expression. I cannot simply mark adNetworkOffers and adKindRewards constexpr, because the header declares them without it, and the declarations would then disagree. So the bodies become networkOffers and kindRewards in an unnamed namespace, and the public functions forward to them. Callers keep the same signatures and the same results.

For AdNetworkId::Main the switch accepts Banner, Interstitial and Rewarded, and of these only Rewarded is in the list of paying kinds. The count is therefore 1, and the assertion holds. If someone added Interstitial to kindRewards, the count for Main would become 2. The present lines accept that silently and leave the comment wrong, whereas the new assertion stops the build. A network that is counted in kAdNetworkCount but has no case in the switch reaches the final return false, gets a count of 0 and fails as well.

I add one more rule in the same spirit: each kind must be offered by at least one network. A kind that gets a name but is forgotten in the switch could be parsed and then refused for each network, because the command and settings code asks adNetworkOffers straight after parsing. The six present kinds satisfy this rule. It asks for at least one network rather than exactly one, since Banner and Interstitial may well be shared between networks.

I considered two other ways. A unit test could loop over the counts and compare names in both directions, but it only helps whoever runs it, and it reports the mistake later than the compiler does. A runtime check at startup would add work and a failure path to the game for something that is fixed when the code is built. The static_assert approach leaves nothing to do at run time, and it needs no new include, because std::array, std::pair and std::string_view already provide the constexpr operations that it uses.

The assertions need no test of their own, because a build that succeeds has already passed them. What a test can usefully pin is that the forwarding changes nothing: Main offers Rewarded but not RewardedVideo, and adKindRewards is true for Rewarded, RewardedVideo and RewardedInterstitial and false for Banner, Interstitial and Video. A check that "rewardedInterstitial" parses and an empty text does not would complete it. I also have to rewrite the comment above kKindNames, since its claim that a missing row still compiles becomes false.

@@ -3,7 +3,8 @@
  * which kind of ad and which kinds pay. Each enum has one table of value and name pairs, read by
  * two small linear searches, so both directions agree by construction. Positions are only ever
  * written out, so they have no parser. The returned names view string literals and stay valid for
- * the whole run.
+ * the whole run. The tables and the network rules are checked while compiling, so a row left out or
+ * a kind that no network offers stops the build.
  */
 #include "platform/ads/ad_types.h"
 
@@ -13,13 +14,27 @@
 namespace rt {
 
 namespace {
+// Whether row i names the enumerator with value i, and no name is empty or used twice. A row left
+// out fails this, since the array then ends in the first enumerator with an empty name. The check
+// only knows the table's size, so a new enumerator needs that size raised as well.
+template <class E, size_t N>
+constexpr bool namesEachValue(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first != E(i) || table[i].second.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::pair<AdNetworkId, std::string_view>, kAdNetworkCount> kNetworkNames{{
     {AdNetworkId::Main, "MainAdNetwork"},
     {AdNetworkId::Video, "VideoAdNetwork"},
     {AdNetworkId::Backup, "BackupAdNetwork"},
 }};
-// The enum's count fixes the size. A missing row would still compile, as a first-enumerator entry
-// with an empty name, so add the row together with the enumerator.
+static_assert(namesEachValue(kNetworkNames), "kNetworkNames: row missing, out of order or name repeated");
+// The enum's count fixes the size, so raising the count without adding the row fails the check
+// below the table.
 constexpr std::array<std::pair<AdKind, std::string_view>, kAdKindCount> kKindNames{{
     {AdKind::Banner, "banner"},
     {AdKind::Interstitial, "interstitial"},
@@ -28,11 +43,13 @@
     {AdKind::RewardedVideo, "rewardedVideo"},
     {AdKind::RewardedInterstitial, "rewardedInterstitial"},
 }};
+static_assert(namesEachValue(kKindNames), "kKindNames: row missing, out of order or name repeated");
 constexpr std::array<std::pair<AdOutcome, std::string_view>, 3> kOutcomeNames{{
     {AdOutcome::Completed, "completed"},
     {AdOutcome::Skipped, "skipped"},
     {AdOutcome::Failed, "failed"},
 }};
+static_assert(namesEachValue(kOutcomeNames), "kOutcomeNames: row missing, out of order or name repeated");
 constexpr std::array<std::pair<AdPosition, std::string_view>, 7> kPositionNames{{
     {AdPosition::Top, "Top"},
     {AdPosition::TopLeft, "TopLeft"},
@@ -42,6 +59,7 @@
     {AdPosition::BottomRight, "BottomRight"},
     {AdPosition::Center, "Center"},
 }};
+static_assert(namesEachValue(kPositionNames), "kPositionNames: row missing, out of order or name repeated");
 
 template <class E, size_t N>
 std::string_view nameIn(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
@@ -82,9 +100,10 @@
     return parseIn(kOutcomeNames, name);
 }
 
-// Each network offers exactly one kind for which adKindRewards is true; for Video that is
-// RewardedVideo, not Video.
-bool adNetworkOffers(AdNetworkId network, AdKind kind) {
+namespace {
+// The rules behind adNetworkOffers and adKindRewards. They are constexpr so that the checks below
+// can read them while compiling.
+constexpr bool networkOffers(AdNetworkId network, AdKind kind) {
     switch (network) {
         case AdNetworkId::Main:
             return kind == AdKind::Banner || kind == AdKind::Interstitial || kind == AdKind::Rewarded;
@@ -97,8 +116,40 @@
     return false;
 }
 
-bool adKindRewards(AdKind kind) {
+constexpr bool kindRewards(AdKind kind) {
     return kind == AdKind::Rewarded || kind == AdKind::RewardedVideo || kind == AdKind::RewardedInterstitial;
 }
 
+// Each network offers exactly one kind for which kindRewards is true; for Video that is
+// RewardedVideo, not Video.
+constexpr bool eachNetworkRewardsOnce() {
+    for (int n = 0; n < kAdNetworkCount; ++n) {
+        int rewarding = 0;
+        for (int k = 0; k < kAdKindCount; ++k)
+            if (networkOffers(AdNetworkId(n), AdKind(k)) && kindRewards(AdKind(k))) ++rewarding;
+        if (rewarding != 1) return false;
+    }
+    return true;
+}
+static_assert(eachNetworkRewardsOnce(), "a network must offer exactly one kind that rewards");
+
+constexpr bool eachKindIsOffered() {
+    for (int k = 0; k < kAdKindCount; ++k) {
+        bool offered = false;
+        for (int n = 0; n < kAdNetworkCount; ++n)
+            offered = offered || networkOffers(AdNetworkId(n), AdKind(k));
+        if (!offered) return false;
+    }
+    return true;
+}
+static_assert(eachKindIsOffered(), "a kind must be offered by at least one network");
+}  // namespace
+
+bool adNetworkOffers(AdNetworkId network, AdKind kind) {
+    return networkOffers(network, kind);
+}
+bool adKindRewards(AdKind kind) {
+    return kindRewards(kind);
+}
+
 }  // namespace rt
